After a paste of grid cells, or after a selection document is loaded, the grid shows the new selection, but extending it with Shift starts from the corner of the selection that was there before. The extended selection can then cover unrelated cells, which the next clear or cut would empty. Extending should start from the dragged area of the pasted or loaded selection, and moving a selection should keep its starting corner with it.

A selection keeps its dragged rectangle in two forms: the area FDrag, and the two corners FAnchorCol/FAnchorRow and FEndCol/FEndRow. Both LoadFromText and PasteFromClipboard take FBounds, FDrag and FAdded from the parsed document and leave the four corner members alone. MoveTo, which the paste calls next, offsets the same three members and also skips the corners. After either operation FDrag describes the new selection, while the corners still describe the old one. The mismatch stays hidden until something rebuilds the area from the corners. Update probably does that, and the grid calls ExtendToCurrent while Shift extends the selection.

Suppose the user drags from column 1, row 2 to column 3, row 5, so that the current cell is column 3, row 5, and then pastes a single cell. With the present lines FDrag becomes that one cell, but the anchor stays at column 1, row 2. If Shift+Down moves the current cell to row 6, the rebuilt area spans columns 1 to 3 and rows 2 to 6, which is 15 cells instead of 2. With the new lines the anchor is column 3, row 5 after the paste, and the same key gives column 3, rows 5 to 6. If the user had only clicked the current cell before pasting this single cell, the old anchor would already match, which makes the fault easy to miss.

I set the corners from Parsed.Drag in both LoadFromText and PasteFromClipboard: the anchor is the top-left corner and the end is the bottom-right one. The document stores only a rectangle, so the direction of the original drag is not available. In MoveTo I offset the corners by DCol and DRow instead of deriving them from FDrag. A selection dragged upwards therefore keeps its anchor at the bottom when it moves. In the paste, the corners have to be set before MoveTo, so that they shift together with FDrag.

Calling SetArea with the parsed rectangle would be shorter, but it probably recomputes FBounds from the areas. The bounds of foreign data need not equal the union of its areas, and the paste builds its TGridPlaces from FBounds straight after the move. I therefore leave FBounds exactly as the document gives it and assign the corners directly. The cells written, the saved texts and the selection right after a paste stay the same, because these lines touch only the four corner members.

One case deserves attention: a copied selection with added areas, whose dragged rectangle is not at the top left of the bounds. After pasting it, extending starts from the dragged rectangle and not from the current cell, which fits the area that FDrag holds. A test should select a larger block, paste one cell at its far corner, move the current cell one row down, call ExtendToCurrent and check GetDragArea. A second test should do the same after LoadFromText, and a third should call SetArea with the anchor at the bottom right, then MoveTo, then Update, and expect the moved rectangle.

@@ -295,6 +295,12 @@
   FBounds.Offset(DCol, DRow);
   FDrag.Offset(DCol, DRow);
   for (TGridArea& A : FAdded) A.Offset(DCol, DRow);
+  // The corners move along, each staying the one it was: the dragged area is made from them
+  // again when the selection is extended.
+  FAnchorCol += DCol;
+  FAnchorRow += DRow;
+  FEndCol += DCol;
+  FEndRow += DRow;
   FGrid.update();
 }
 
@@ -343,6 +349,11 @@
   FBounds = Parsed.Bounds;
   FDrag = Parsed.Drag;
   FAdded = Parsed.Added;
+  // Extending goes on from the document's dragged area, not from the one before.
+  FAnchorCol = Parsed.Drag.Left;
+  FAnchorRow = Parsed.Drag.Top;
+  FEndCol = Parsed.Drag.Right;
+  FEndRow = Parsed.Drag.Bottom;
   if (std::exception_ptr Error = WriteRows(FGrid, Parsed)) std::rethrow_exception(Error);
 }
 
@@ -378,6 +389,12 @@
   FBounds = Parsed.Bounds;
   FDrag = Parsed.Drag;
   FAdded = Parsed.Added;
+  // The corners of the pasted dragged area, moved with it. The bounds stay the document's own:
+  // its cells count from them, and areas of foreign data may not fill them.
+  FAnchorCol = Parsed.Drag.Left;
+  FAnchorRow = Parsed.Drag.Top;
+  FEndCol = Parsed.Drag.Right;
+  FEndRow = Parsed.Drag.Bottom;
   MoveTo(Left, Top);
   TGrid::THoldRows Hold(FGrid);
   TGridPlaces Places(FGrid, FBounds);
